The checks in this test that hold the resorted roster to the literal exchange sort cannot detect a wrong order among tied entries. The reference is taken from a roster that is already sorted, and the exchange sort leaves such an order as it is. Tie order decides who gets first choice of opponent in pairing, so these checks should mean something. The reference should start from the order that stood before the sort, after each change in the random test. Small worked cases should also cover an unsorted start and several tied entries moving back together.

The random test says that the order after a change is the one a full sort from the previous order gives, and that the literal exchange sort agrees. The second half of that claim is barely tested. On the steps where it runs, the test calls SortDisplayOrder(slow), copies slow into literal, runs LiteralDisplaySort on the copy and compares the two orders. The copy is therefore taken after the sort that it is supposed to judge.

The exchange sort swaps two items only when the later one comes strictly before the earlier one. If the order is already sorted, no pair meets that condition, so LiteralDisplaySort makes no swap and returns its input. The comparison can fail only when slow is not sorted by key at all. Any arrangement of tied entries passes, although the position of ties is exactly what distinguishes an exchange sort from other sorts.

The hand-built case with the entry that becomes UnSelected has the same mistake: literal is copied from r after resort.AfterChange() has run. Suppose AfterChange left {2, 3, 4, 0, 1}, which is what a stable sort would give. The literal sort would return {2, 3, 4, 0, 1} unchanged, and the comparison with literal would pass. Only the written-out vector {2, 4, 3, 1, 0} on the next line would catch the error.

If the reference starts from the order before the sort, the result is different. The start is {3, 4, 0, 1, 2}, and entry 2 now has the greatest key in a descending sort. The first pass exchanges entries 3 and 2 and gives {2, 4, 0, 1, 3}. At the third position, entry 0 then meets the Selected entry 3, and they exchange to give {2, 4, 3, 1, 0}. That agrees with the written vector and rejects the stable arrangement, so the literal comparison becomes an independent check.

The fast result does have another guard today, because fast.DisplayOrder is compared with slow.DisplayOrder after each step. That comparison finds a disagreement between ResortAfterChange and SortDisplayOrder. It cannot find a tie that both of them misplace in the same way, for example through a shared misreading of what the exchange procedure does. The literal sort exists to cover that gap, and the pairing run gives earlier wrestlers first choice, so tie order is a real result and not a cosmetic detail.

The repair is mainly a matter of timing. Just before resort.AfterChange() and SortDisplayOrder(slow), slow still holds the order of the previous step, while the loop above has probably already applied the new field values to it. That is the input both sorts are defined on. I put the copy and the literal sort into a small helper, LiteralOrderFrom, which takes the roster by value and returns only the resulting order. Its comment says that it has to be called before the roster is sorted, because calling it afterwards is the mistake I am correcting and would be easy to repeat.

I considered keeping a separate literal roster through all the steps, beside fast and slow. It would need every field change applied to it as well, and after one failed comparison its order would no longer share a starting point with the others. Since the assertions stop the test at the first mismatch, slow is a trustworthy starting order at every step that is reached. A fresh copy per step is simpler and leaves the loop that applies the changes alone.

The present condition step % 15 == 14 also has to go. The first step it selects is step 14, so the very first sort of a round is never compared with the literal one, and that is the sort that has to deal with an order that was not sorted to begin with. With a valid reference I want it after each change. The literal sort is quadratic and builds a text key for every entry, so this costs more, but the rosters here are probably small enough for that to be acceptable in a unit test. The failure message for this comparison should carry the step and the column as well as the round, since it can now fail at any step.

Random cases are good at finding errors but poor at explaining them, so I also want small cases whose answers can be worked out on paper. The existing one builds five entries that differ only in status and sorts by column -7. I move that construction into StatusRoster, which takes the statuses and the starting order, so that each case states only what matters to it. Name, weight and sort column keep the values that the case uses today.

The first new case starts unsorted and changes nothing, because ResortAfterChange promises a full sort the first time even then. With statuses blank, blank, Selected, blank, Selected and the order {0, 1, 3, 2, 4}, entry 0 is exchanged with entry 2, and entry 1 is then exchanged with entry 4. The result is {2, 4, 3, 0, 1}. A stable sort would leave the blank entries as 0, 1, 3, so the case really does depend on the exchange order.

The second new case moves two tied entries towards the back. Entries 0, 1 and 2 are UnSelected, 3 and 4 are Selected, and the order is {0, 1, 2, 3, 4}. When entries 0 and 1 become Deleted, the exchanges give {2, 1, 0, 3, 4}, then {2, 3, 0, 1, 4}, then {2, 3, 4, 1, 0}. The Selected entries that are passed keep their order while the two movers end up reversed. That contrasts with the forward case, where the passed classes are turned.

These expectations follow from the definition of the exchange sort and from the stated contract that the order after a change is the one SortDisplayOrder gives, so they should hold for the program as it stands. Each hand-built case keeps two comparisons, one with the literal order and one with the written vector. The first ties the result to the definition, and the second fixes the answer even if someone later takes the reference at the wrong moment again. The only other need is the cstdint header, because the helpers name std::int32_t in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,32 @@
   return p;
 }
 
+// A roster whose entries differ in nothing but the status, standing in the given order,
+// with the status column descending: UnSelected, Selected, Deleted, then the unassigned.
+// The entries of one status form one class of equal keys.
+Roster StatusRoster(const std::vector<std::string>& statuses,
+                    const std::vector<std::int32_t>& order) {
+  Roster r;
+  for (const std::string& status : statuses) {
+    Participant p;
+    p.LastName.Assign("Ames");
+    p.Weight.Assign(text::PadLeft("8.50", 10));
+    p.Status.Assign(status);
+    r.Entries.push_back(p);
+  }
+  r.SortColumn = -7;
+  r.DisplayOrder = order;
+  return r;
+}
+
+// The order the literal exchange sort gives from the order |start| stands in. It leaves a
+// sorted order as it is, whatever the order of its ties, so to check a sort this must be
+// called after the entries changed but before the roster is sorted.
+std::vector<std::int32_t> LiteralOrderFrom(Roster start) {
+  testing::LiteralDisplaySort(start);
+  return start.DisplayOrder;
+}
+
 // Entries sharing the key of column |column| with entry x, x among them, in storage order.
 std::vector<int> SameKey(const Roster& r, int x) {
   std::vector<int> same;
@@ -45,7 +72,8 @@
 
 // Long commands over rosters full of ties: after every change of one entry, of several
 // of one key, or (now and then) of entries of different keys, the order is the one a
-// full sort from the previous order gives, and the literal exchange sort agrees.
+// full sort from the previous order gives, and the literal exchange sort, started from
+// that same previous order, agrees.
 TEST(ResortAfterChangeTest, EveryChangeGivesTheOrderOfAFullSort) {
   std::mt19937 rng(20261209);
   static const char* kStatus[] = {"", "Selected", "Deleted", "Duplicated"};
@@ -84,41 +112,57 @@
           if (reweigh) p.Weight.Assign(text::PadLeft("13.50", 10));
         }
       }
+      // slow still stands in the previous order here.
+      const std::vector<std::int32_t> literal = LiteralOrderFrom(slow);
       resort.AfterChange();
       SortDisplayOrder(slow);
       ASSERT_EQ(fast.DisplayOrder, slow.DisplayOrder)
           << "round " << round << " step " << step << " column " << fast.SortColumn;
-      if (step % 15 == 14) {
-        Roster literal = slow;
-        testing::LiteralDisplaySort(literal);
-        ASSERT_EQ(literal.DisplayOrder, slow.DisplayOrder) << "round " << round;
-      }
+      ASSERT_EQ(literal, slow.DisplayOrder)
+          << "round " << round << " step " << step << " column " << fast.SortColumn;
     }
   }
+}
+
+// An order that is not sorted to begin with is sorted in full though no entry changed,
+// and its ties end up where the exchanges from that order put them.
+TEST(ResortAfterChangeTest, AnUnsortedOrderIsSortedWithoutAChange) {
+  Roster r = StatusRoster({"", "", "Selected", "", "Selected"}, {0, 1, 3, 2, 4});
+  ResortAfterChange resort(r);
+  resort.BeforeChange({});
+  const std::vector<std::int32_t> literal = LiteralOrderFrom(r);
+  resort.AfterChange();
+  EXPECT_EQ(r.DisplayOrder, literal);
+  EXPECT_EQ(r.DisplayOrder, (std::vector<std::int32_t>{2, 4, 3, 0, 1}));
 }
 
 // An entry passing classes of equal keys on its way to the front turns each of them, and
 // the class it leaves turns its members ahead of it: here the status column ties on
 // everything but the status, so the three unassigned entries form one class.
 TEST(ResortAfterChangeTest, AnEntryMovedForwardTurnsTheClassesItPasses) {
-  Roster r;
-  for (const char* status : {"", "", "", "Selected", "Selected"}) {
-    Participant p;
-    p.LastName.Assign("Ames");
-    p.Weight.Assign(text::PadLeft("8.50", 10));
-    p.Status.Assign(status);
-    r.Entries.push_back(p);
-  }
-  r.SortColumn = -7;  // Selected first, then the unassigned
-  r.DisplayOrder = {3, 4, 0, 1, 2};
+  Roster r = StatusRoster({"", "", "", "Selected", "Selected"}, {3, 4, 0, 1, 2});
   ResortAfterChange resort(r);
   resort.BeforeChange({2});
   r.Entries[2].Status.Assign("UnSelected");  // before both classes in descending order
+  const std::vector<std::int32_t> literal = LiteralOrderFrom(r);
   resort.AfterChange();
-  Roster literal = r;
-  testing::LiteralDisplaySort(literal);
-  EXPECT_EQ(r.DisplayOrder, literal.DisplayOrder);
+  EXPECT_EQ(r.DisplayOrder, literal);
   EXPECT_EQ(r.DisplayOrder, (std::vector<std::int32_t>{2, 4, 3, 1, 0}));
+}
+
+// Two entries of one class moved back together: the Selected entries they pass keep their
+// order, and the two themselves end up turned.
+TEST(ResortAfterChangeTest, TiedEntriesMovedBackTogetherAreTurned) {
+  Roster r = StatusRoster({"UnSelected", "UnSelected", "UnSelected", "Selected", "Selected"},
+                          {0, 1, 2, 3, 4});
+  ResortAfterChange resort(r);
+  resort.BeforeChange({0, 1});
+  r.Entries[0].Status.Assign("Deleted");
+  r.Entries[1].Status.Assign("Deleted");
+  const std::vector<std::int32_t> literal = LiteralOrderFrom(r);
+  resort.AfterChange();
+  EXPECT_EQ(r.DisplayOrder, literal);
+  EXPECT_EQ(r.DisplayOrder, (std::vector<std::int32_t>{2, 3, 4, 1, 0}));
 }
 
 }  // namespace
